The layout tests spoil the installation object by object only under the default Program Files. For an installation under another Program Files, the known-folder test checks an empty place and a whole installation, but never one with a single fault. It also never asks whether a worker still running from the old place is refused. A check tied to the default location could therefore go unnoticed. We want the same faults tried on a moved installation while the default one stays whole, each starting from a layout known to be accepted, and the running worker's location checked after the move.

The weak point is the list of objects that the fault loop walks through. `LayoutObjects` takes no argument and builds its nine paths from `fake::kProductFolder` and `fake::kResourcesFolder`, which both lie under `C:\Program Files`. The loop resets the fake, calls `AddInstalledLayout` and looks up one of those paths, so it always spoils the installation at the default place.

`TheLayoutFollowsTheProgramFilesKnownFolder` does move the known folder to `D:\Programme`, but it tries only two states there. With nothing laid down it expects a refusal, and with all folders and files in place it expects success and the `D:` resources folder. Between those two there is no case where the moved installation has exactly one bad object.

A concrete mistake shows why that matters. Suppose `VerifyResourceLayout` formed most paths from the known folder but always judged `geoip.dat` under `C:\Program Files`. The empty `D:\Programme` would still be refused because its folders are missing, and the whole one would be accepted because the `C:` copy is whole as well. The fault loop would also be satisfied, because it spoils the very `C:` file that the mistaken code reads.

With the loop run against `D:\Programme`, the same mistake comes to light. When the object is `geoip.dat` in the moved resources folder, only that copy is spoiled, the mistaken code looks at the good `C:` copy, and it accepts the layout where the test expects a refusal. This works only because the default installation stays in place and whole, so I keep the `AddInstalledLayout` call for the moved case too, and lay the second installation down beside the first.

The running worker has a similar gap. The part of the known-folder test that checks the moved layout asks only `VerifyResourceLayout`. After `Reset` the fake's own module path is the worker under the default Program Files, and that file still exists and is trusted after the move. `VerifySelfLocation` is documented to require that the running executable is the worker image in the verified folder, so it has to refuse here. Once the own path is set to the worker under `D:\Programme`, it has to succeed and yield the `D:` resources folder. I check both, in that order, so that the own path is the one thing that differs between the refusal and the success.

To reach the faults I give `LayoutObjects` the Program Files folder as a parameter. For `C:\Program Files` it yields the same nine paths as today, and for `D:\Programme` it yields the same levels and files below that folder. The body of the fault loop becomes a function, `ExpectEachFaultRefused`, that takes the same parameter. `EachLevelAndFileMustBePresentAndTrusted` keeps its name and calls it for the default folder, and a second test calls it for the moved one.

A parameterized test would be the other obvious shape. It would need a second fixture class and an instantiation, and it would change the full name of the existing test, which seems too much for two values. An outer loop inside the present test would also work, but it would nest a third loop around a body that already has two, and both places would share one test result. With a plain function, each place gets its own test name, and the failure messages still carry the object's path through `name`.

Laying down an installation elsewhere is already written out twice, once in the known-folder test and once in the test with the 259-unit worker path, and the moved faults would be a third copy. I put it into `LayDownUnder`, which sets the known folder, adds the resources folder and adds the five files from one list, `kLayoutFiles`. The header has its own `kResourceFiles`, but I spell the names out again on purpose: a test that reads its expectations from the code under test would silently agree if a file were dropped there.

`LayDownUnder` deliberately leaves the own module path alone. The known-folder test needs the period in which the installation has moved and the worker has not, and the long-path test sets its own path right afterwards anyway. In the fault function I set the own path explicitly to the worker under the given folder. For the default place that is the same path as `kDefaultModulePath`, so nothing changes there. For the moved place it is essential, since otherwise `VerifySelfLocation` would refuse every case because of the worker's place and the fault would prove nothing.

That risk of a refusal for the wrong reason is also why I add an assertion before each fault: `VerifySelfLocation` must accept the freshly laid installation. Today the loop relies on a comment saying that each case starts from a whole installation. `ATrustedLayoutYieldsTheResourcesFolder` probably covers the default place, but nothing in the loop itself would notice a setup that is already refused. Since `VerifySelfLocation` includes `VerifyResourceLayout`, one assertion serves both.

There is one detail in the setup to be careful with. `AddFolder` and `AddFile` replace a node that already exists, so I do not call `LayDownUnder` for the default folder on top of `AddInstalledLayout`; the function compares its parameter with `kDefaultProgramFiles` and skips the second installation there. On the `D:` side no extra preparation is needed, because `AddFolder` creates missing parents with trusted security and every drive with a root folder counts as fixed NTFS by default.

The expectations follow from what the two functions promise, so the tests should pass with the program as it stands. The known-folder test keeps its literal `D:` path in the comparison rather than using `ResourcesUnder`, so a slip in that helper cannot hide on both sides. The comments need attention too: the opening one should mention the second installation, and the one above `LayoutObjects` should say that a new level belongs in that function while a new file belongs in `kLayoutFiles`.

@@ -1,7 +1,8 @@
 /*
  * Checks two functions over a fake Windows: VerifyResourceLayout finds the resources folder under
  * Program Files, and VerifySelfLocation also ties the running worker's own path to it. The fixture
- * lays down a good installation, and tests then spoil or move parts of it and expect a refusal.
+ * lays down a good installation under the default Program Files, LayDownUnder adds one under
+ * another, and tests then spoil or move parts of them and expect a refusal.
  * Both functions write the folder into a WidePath, whose text is read here only after a true
  * result. The fake's state outlives a loop pass, so a loop over faults resets it and installs
  * again.
@@ -26,16 +27,38 @@
   }
 };
 
+constexpr char16_t kDefaultProgramFiles[] = u"C:\\Program Files";
+constexpr char16_t kMovedProgramFiles[] = u"D:\\Programme";
+
+// Spelled out and not taken from kResourceFiles, so that a file dropped there is noticed here.
+constexpr const char16_t* kLayoutFiles[] = {u"quor-worker.exe", u"quorcore.dll", u"wintun.dll",
+                                            u"geoip.dat", u"geosite.dat"};
+
+std::u16string ResourcesUnder(const std::u16string& program_files) {
+  return program_files + u"\\QUOR\\app\\resources\\bin";
+}
+
+// Makes `program_files` the known folder and lays a good installation under it. An installation
+// elsewhere stays as it is, and so does the running worker's own path.
+void LayDownUnder(const std::u16string& program_files) {
+  const std::u16string resources = ResourcesUnder(program_files);
+  fake::SetKnownFolder(os::KnownFolder::ProgramFiles, program_files);
+  fake::AddFolder(resources);
+  for (const char16_t* name : kLayoutFiles) {
+    fake::AddFile(resources + u"\\" + name);
+  }
+}
+
 // Nine objects: the four nested folders from the product folder down to bin, then the five files
-// in it. A level or file added to the installation needs an entry here, or the fault loop below
-// never spoils it.
-std::vector<std::u16string> LayoutObjects() {
-  const std::u16string product = fake::kProductFolder;
+// in it. A level added to the installation needs an entry here and a file one in kLayoutFiles, or
+// the fault loop below never spoils it.
+std::vector<std::u16string> LayoutObjects(const std::u16string& program_files) {
+  const std::u16string product = program_files + u"\\QUOR";
+  const std::u16string resources = ResourcesUnder(program_files);
   std::vector<std::u16string> objects = {product, product + u"\\app", product + u"\\app\\resources",
-                                         fake::kResourcesFolder};
-  for (const char16_t* name :
-       {u"quor-worker.exe", u"quorcore.dll", u"wintun.dll", u"geoip.dat", u"geosite.dat"}) {
-    objects.push_back(std::u16string(fake::kResourcesFolder) + u"\\" + name);
+                                         resources};
+  for (const char16_t* name : kLayoutFiles) {
+    objects.push_back(resources + u"\\" + name);
   }
   return objects;
 }
@@ -48,14 +71,22 @@
   EXPECT_EQ(std::u16string(folder.c_str()), fake::kResourcesFolder);
 }
 
-TEST_F(InstallLayoutTest, EachLevelAndFileMustBePresentAndTrusted) {
-  for (const std::u16string& object : LayoutObjects()) {
+// Spoils the installation under `program_files` one object at a time; both functions must refuse
+// each fault.
+void ExpectEachFaultRefused(const std::u16string& program_files) {
+  const std::u16string worker = ResourcesUnder(program_files) + u"\\quor-worker.exe";
+  for (const std::u16string& object : LayoutObjects(program_files)) {
     const std::string name(object.begin(), object.end());
     for (int variant = 0; variant < 3; ++variant) {
       // Each of the 27 cases (nine objects, three faults) starts from a whole installation, so a
       // single fault explains the refusal.
       fake::Reset();
       fake::AddInstalledLayout();
+      if (program_files != kDefaultProgramFiles) LayDownUnder(program_files);
+      fake::SetOwnModulePath(worker);
+      // Accepted before the fault, so that the refusal cannot come from the setup.
+      WidePath whole;
+      ASSERT_TRUE(VerifySelfLocation(&whole)) << name;
       fake::FileNode* node = fake::Node(object);
       ASSERT_NE(node, nullptr) << name;
       const char* what = "";
@@ -82,18 +113,31 @@
   }
 }
 
+TEST_F(InstallLayoutTest, EachLevelAndFileMustBePresentAndTrusted) {
+  ExpectEachFaultRefused(kDefaultProgramFiles);
+}
+
+// The installation under the default Program Files stays whole here, and must not make up for a
+// fault in the moved one.
+TEST_F(InstallLayoutTest, EachLevelAndFileOfAMovedLayoutMustBePresentAndTrusted) {
+  ExpectEachFaultRefused(kMovedProgramFiles);
+}
+
 TEST_F(InstallLayoutTest, TheLayoutFollowsTheProgramFilesKnownFolder) {
-  fake::SetKnownFolder(os::KnownFolder::ProgramFiles, u"D:\\Programme");
+  fake::SetKnownFolder(os::KnownFolder::ProgramFiles, kMovedProgramFiles);
   WidePath folder;
   // The installation under the default Program Files is still whole, so this refusal shows that
   // the path is built from the known folder.
   EXPECT_FALSE(VerifyResourceLayout(&folder));
-  fake::AddFolder(u"D:\\Programme\\QUOR\\app\\resources\\bin");
-  for (const char16_t* name :
-       {u"quor-worker.exe", u"quorcore.dll", u"wintun.dll", u"geoip.dat", u"geosite.dat"}) {
-    fake::AddFile(std::u16string(u"D:\\Programme\\QUOR\\app\\resources\\bin\\") + name);
-  }
+  LayDownUnder(kMovedProgramFiles);
   ASSERT_TRUE(VerifyResourceLayout(&folder));
+  EXPECT_EQ(std::u16string(folder.c_str()), u"D:\\Programme\\QUOR\\app\\resources\\bin");
+
+  // The running worker is still the one under the default Program Files: present and trusted, but
+  // no longer in the resources folder.
+  EXPECT_FALSE(VerifySelfLocation(&folder));
+  fake::SetOwnModulePath(ResourcesUnder(kMovedProgramFiles) + u"\\quor-worker.exe");
+  ASSERT_TRUE(VerifySelfLocation(&folder));
   EXPECT_EQ(std::u16string(folder.c_str()), u"D:\\Programme\\QUOR\\app\\resources\\bin");
 
   fake::SetKnownFolder(os::KnownFolder::ProgramFiles, std::nullopt);
@@ -133,12 +177,7 @@
   // 220 for Program Files, 23 for the folders below it and 16 for the file name with its
   // backslash.
   ASSERT_EQ(worker.size(), 259u);
-  fake::SetKnownFolder(os::KnownFolder::ProgramFiles, program_files);
-  fake::AddFolder(resources);
-  for (const char16_t* name :
-       {u"quor-worker.exe", u"quorcore.dll", u"wintun.dll", u"geoip.dat", u"geosite.dat"}) {
-    fake::AddFile(resources + u"\\" + name);
-  }
+  LayDownUnder(program_files);
   WidePath folder;
   fake::SetOwnModulePath(worker);
   EXPECT_TRUE(VerifySelfLocation(&folder));
